In the modern dialect's listing, the EXCEPT or FINALLY line of a TRY block is meant to branch off its structure bar. That works properly only for a single-line bar with single-line strokes. If the printer definition sets a double vertical bar, the branch is drawn as the plain bar, and a single bar with double strokes gets a tee made for single strokes. Please make the branch match the configured bar and strokes for single and double lines in any combination. The default bars, and bars that are not box-drawing lines, must look as they do today.

While the listed line is built, a tee is held as the one-byte placeholder `kTee`, and the switch in `WriteModernSourceLine` later turns it into UTF-8. That switch handles the tee differently from the other placeholders. The vertical, the corners and the strokes each pass their code from `PrinterCodes` through `BoxCharacter`, so they follow the printer definition. The printer definition has no code for a tee, so the case has to derive one. It does so with a single test: if `barVertical` is 0xB3 it writes glyph 0xC3, and otherwise it writes the vertical bar again.

That test has two gaps. First, 0xBA, the double vertical line of code page 437, has tees of its own, but it falls into the "otherwise" branch and loses its junction. Second, `barHorizontal` is never consulted, although the strokes written next to the tee come from it. With a bar of 0xB3 and strokes of 0xCD, the tee's arm is a single line running into double strokes.

Here are the values for a tee followed by its two strokes. With 0xBA and 0xCD the present code gives "║══", which has no junction, and the new code gives "╠══". With 0xB3 and 0xCD it gives "├══" today and "╞══" afterwards. With 0xBA and 0xC4, "║──" becomes "╟──". The defaults in `PrinterCodes` are 0xB3 and 0xC4, and they give "├──" both before and after.

The simplest fix would be another conditional inside the case for 0xBA, but with the stroke style included that becomes a nested expression over four codes in the middle of a switch. I prefer a small table, `kBarTees`, with one row per bar and one tee for each stroke style, read by a `TeeCode` function. A new field in the printer definition would be the other route. I reject it because the definition is a stored record of fixed size, and the right tee already follows from the two codes it holds.

`TeeCode` returns a code rather than a glyph, so the tee goes through `BoxCharacter` like every other bar. This also makes the fallback simple: a bar that has no row in the table returns its own code. A definition with '|' and '-' therefore still writes '|' at the junction, as today. I considered '+' there, but it would change the look of plain ASCII listings that already read consistently, and nothing about single and double lines calls for it.

The strokes need a rule for codes that are neither 0xC4 nor 0xCD. Only 0xCD selects the double-stroke tee, and every other horizontal code selects the single-stroke one. For a bar of 0xB3 this keeps 0xC3 in all the cases where the strokes are not double, so a definition that pairs 0xB3 with '-' sees no difference. For 0xBA the same rule gives 0xC7, which at least shows a branch where the plain bar showed none.

Neither code changes while a line is converted, so I work out the tee once before the loop over the characters and use it in the case. Line length is not a concern: the line has already been cut to `kMaxText` characters by this point, and one placeholder still becomes one character. `BoxCharacter` itself stays as it is, which matters because the flow diagram also uses it for its vertical bar.

`TeeCode` can be `constexpr`, so two static assertions can hold the cases that must not move: the default pair still gives 0xC3, and '|' still stands for itself. A listing test should run a TRY with an EXCEPT line under each of the four single and double combinations and check the junction character together with the strokes beside it. It should also cover an ASCII definition, and confirm that the corners on the opening and closing lines still use `barTop` and `barBottom`.

@@ -24,6 +24,20 @@
 constexpr char kBottom = '\xFA';
 constexpr char kHorizontal = '\xFB';
 constexpr char kTee = '\xFC';
+
+// The tees of code page 437 that join a vertical bar to the strokes at its right, for
+// strokes of a single and of a double line. The printer definition has no code for
+// them: they follow from its bar and its strokes.
+struct BarTees {
+  unsigned char vertical;
+  unsigned char singleStrokes;
+  unsigned char doubleStrokes;
+};
+constexpr std::array<BarTees, 2> kBarTees{{
+    {0xB3, 0xC3, 0xC6},  // the single bar
+    {0xBA, 0xC7, 0xCC},  // the double bar
+}};
+constexpr unsigned char kDoubleHorizontal = 0xCD;
 
 // The byte index of column `column` (1-based), or npos past the end. Where the bytes
 // before it are ASCII, as they nearly always are, the column is its byte.
@@ -57,6 +71,19 @@
   if (m.lineInsideTry) draw(kTee);
   if (m.lineCloses > 0) draw(kBottom);
 }
+
+// The code of the tee for a bar and its strokes. Strokes of any code but the double
+// line count as single; a bar that is no line of code page 437 stands for its own tee.
+constexpr unsigned char TeeCode(unsigned char vertical, unsigned char horizontal) {
+  for (const BarTees& tees : kBarTees) {
+    if (tees.vertical == vertical) {
+      return horizontal == kDoubleHorizontal ? tees.doubleStrokes : tees.singleStrokes;
+    }
+  }
+  return vertical;
+}
+static_assert(TeeCode(0xB3, 0xC4) == 0xC3, "the default bars have the single tee");
+static_assert(TeeCode('|', '-') == '|', "a bar without a tee stands for itself");
 
 // Marks the reserved words of line[from...]; mask[k] tells whether line[from + k] lies
 // in a comment or a string. A word is judged by the mask of the character after it, or
@@ -130,6 +157,7 @@
   // The bars in their UTF-8 form.
   if (ctx.structure.level > 0) {
     const PrinterCodes& codes = ctx.codes;
+    const unsigned char tee = TeeCode(codes.barVertical, codes.barHorizontal);
     std::string& out = ctx.page.markedLine;
     out.clear();
     for (const char c : std::string_view(line).substr(0, barsEnd)) {
@@ -138,7 +166,7 @@
         case kTop: out += BoxCharacter(codes.barTop); break;
         case kBottom: out += BoxCharacter(codes.barBottom); break;
         case kHorizontal: out += BoxCharacter(codes.barHorizontal); break;
-        case kTee: out += codes.barVertical == 0xB3 ? Cp437Glyph(0xC3) : BoxCharacter(codes.barVertical); break;
+        case kTee: out += BoxCharacter(tee); break;
         default: out += c; break;
       }
     }
